The tests of the Statistical Tables window repeat the same steps by hand: finding controls by object name, choosing a table, pressing Copy, and checking for a single message box. Only the first test checks the controls it finds, and it checks just three of them, so a renamed control would crash the program instead of failing a test. The bad-value test also builds a summary of the table's title that it never compares. Have each step written once, report a missing control by its name, and really check that title and row headings survive a bad value.

The three tests that drive StatisticalTablesWindow all do the same few things, and each test spells them out in its own way. A table is chosen with setCurrentRow and a static_cast of the TableKind, through a local list pointer in two tests and through a chained findChild in the third. Copy is pressed through a local pointer in one test and through another chained findChild in the locale test. The check for exactly one message box is also written twice.

The lookups are uneven in safety. The first test asserts that list, decimals and copy are not null, but the lambdas in its case table call findChild for NormalForm, FAlpha, BinomialN and BinomialCells and dereference the result at once. The text fields go into Type unchecked, and the other two tests check no pointer at all. findChild returns null when the name or the type does not match, so a renamed control means a null dereference. The whole test program then dies without saying which name was wrong.

The bad-value test has a different gap. It builds a string called before from the table's title and its cell count, and then nothing reads it. The test therefore compares the cells but never the title, although its purpose is that the table stays as it was. If the window took over a new title while it kept the old numbers, this test would pass.

The cell comparison there has a weakness of its own. The size check is an EXPECT_EQ, which does not stop the test, and the std::equal after it takes only the beginning of the second range. Suppose four cells are kept and the table then holds two. The size check fails, and std::equal goes on to read two elements past the end of form.Table().cells. A failing test should report the difference, not run into undefined behaviour.

I start with a Control template that takes the window and an object name, and returns the typed pointer or throws std::runtime_error with the name in its text. GoogleTest catches exceptions by default and reports them as a failure of the running test. That gives the same guarantee as the ASSERT_TRUE on three pointers, and it extends it to every control these tests look up. The first test can then drop its local pointers and that assertion, because the lookup itself does the check.

I considered ASSERT_NE inside the helper, but the fatal assertions only work in functions that return void, and this one has to return a pointer. ADD_FAILURE followed by returning null would name the control, yet the caller would still dereference null on the same line. Throwing is the one option that both names the control and keeps the call sites as short as they are now.

A test fixture with the window as a member is the other obvious shape. I decide against it because the first test builds its window from an inverse normal request with mean 100 and standard deviation 15, while the others use a standard normal one. The locale test also installs its locale provider before it constructs the window, and a fixture member would already exist by then. Free functions that take the window leave each test in charge of when and how the window is built.

On top of Control I put the user's actions. ChooseTable sets the row of TableList from the kind, CopyTable presses CopyBtn and returns the clipboard's text, and Type now takes the window and a field name instead of a line edit. Type still emits editingFinished by hand, because setText alone does not emit it. The kept text of a field in the bad-value test is still read before the bad value goes in, and it is typed back at the end of the case.

ClipboardRow reads the clipboard again each time it is called, while the first test has already fetched the same text for its heading check. I turn it into CopiedRow, which searches the text that CopyTable returned. The heading check and the cell check then look at the same string, and the clipboard is read in one place. The behaviour for a row that does not exist stays: an empty list, whose value(column) is an empty QString, so the comparison fails without an index out of range.

Two inputs show that the results hold. For the Poisson case, "2; 3" goes into PoissonLambda, and row "0" at column 2 must read "0.0498"; the present code finds that line by reading the clipboard a second time, and the new code finds it in the returned text. For the locale case, row "1" at column 1 must still read "1,0000", and row "α two tails" must still read "0,50". The expected strings in both tests stay exactly as they are.

For the bad-value test I keep a full copy of the StatTable before the bad value is typed and compare it in ExpectSameTable. That covers the title, the row headings, the number of cells and the cells themselves. Take a title that changes from "A" to "B" while all cells stay: today the case passes, and with the new comparison it fails and prints both titles. The window's own contract is that bad input leaves the table shown in place, so the stricter check asks for nothing new from the program.

The comparison of cells keeps its rule that two not-a-number values count as equal, since a StatTable may hold such cells where the functions give no value. A plain vector comparison would reject an unchanged table that contains one. I pass the ends of both ranges to std::equal, so in the example with four and two cells it simply returns false after the size check has reported the numbers.

ExpectOneBox holds the check that exactly one box was shown and that its text contains the wanted words, and it prints the text on failure. The unwritable-path check does not print the text today, so it gains a clearer failure. There is one difference in control flow: the ASSERT_EQ now leaves only the helper and not the whole test. In the loop this is useful, because each case has its own ScopedBoxScript, and a missing box in one case no longer hides the results of the cases after it.

One limit remains. If a lookup throws in the locale test, the German provider stays installed for whatever runs later in the same process. A null dereference at that point ends the process today, so this is no step back, and the failure names its cause. I add the headers for std::equal, std::runtime_error and std::string, since the helpers use them directly. The tests themselves are the check on this work: every cell, heading and message they expect now is still expected afterwards.

@@ -20,7 +20,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/help/help.h"
 #include "app/help/help_contexts.h"
@@ -32,21 +35,60 @@
 namespace zudira {
 namespace {
 
-// The clipboard's line whose first field is `row`, split at the tabs.
-QStringList ClipboardRow(const QString& row) {
-  // Splits the clipboard at newlines and matches each line's first tab field. With no match the
-  // empty list makes value(column) an empty QString, so the comparison fails instead of reading
-  // out of range.
-  for (const QString& line : QGuiApplication::clipboard()->text().split(u'\n'))
+// The window's control of type T with the object name `name`. A missing control throws, which
+// fails the running test with the name in the message instead of crashing on a null pointer.
+template <class T>
+T* Control(const StatisticalTablesWindow& form, const char* name) {
+  T* control = form.findChild<T*>(name);
+  if (!control) throw std::runtime_error(std::string("no control of this type is named ") + name);
+  return control;
+}
+
+// Chooses a table in the list, whose rows are in the order of TableKind.
+void ChooseTable(const StatisticalTablesWindow& form, TableKind kind) {
+  Control<QListWidget>(form, "TableList")->setCurrentRow(static_cast<int>(kind));
+}
+
+// Presses Copy and returns the clipboard's text.
+QString CopyTable(const StatisticalTablesWindow& form) {
+  QTest::mouseClick(Control<QPushButton>(form, "CopyBtn"), Qt::LeftButton);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The line of a copied table whose first field is `row`, split at the tabs.
+QStringList CopiedRow(const QString& copied, const QString& row) {
+  // With no match the empty list makes value(column) an empty QString, so the comparison fails
+  // instead of reading out of range.
+  for (const QString& line : copied.split(u'\n'))
     if (line.section(u'\t', 0, 0) == row) return line.split(u'\t');
   return {};
 }
 
-void Type(QLineEdit* edit, const QString& text) {
+// Types `text` in the line edit named `field` and finishes the edit.
+void Type(const StatisticalTablesWindow& form, const char* field, const QString& text) {
+  auto* edit = Control<QLineEdit>(form, field);
   // setText alone does not emit editingFinished, so the signal is emitted by hand to run the
   // window's handling of a finished edit.
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// Exactly one message box was shown, and its text contains `named`.
+void ExpectOneBox(const ScopedBoxScript& boxes, const QString& named) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const QString& text = boxes.Shown()[0].text;
+  EXPECT_TRUE(text.contains(named)) << text.toStdString();
+}
+
+// The table shown has the title, row headings and cells of `before`. Cells that are
+// not-a-number in both tables count as equal.
+void ExpectSameTable(const StatTable& shown, const StatTable& before) {
+  EXPECT_EQ(shown.title, before.title);
+  EXPECT_EQ(shown.row_headings, before.row_headings);
+  EXPECT_EQ(shown.cells.size(), before.cells.size());
+  EXPECT_TRUE(std::equal(shown.cells.begin(), shown.cells.end(), before.cells.begin(),
+                         before.cells.end(),
+                         [](Real a, Real b) { return a == b || (a != a && b != b); }));
 }
 
 // Each table chosen from the list, with one setting changed, copies its headings and the cells
@@ -56,10 +98,6 @@
   // Shown, so that the window is also destroyed while visible: its header must not read the
   // table after the table is gone.
   form.show();
-  auto* list = form.findChild<QListWidget*>("TableList");
-  auto* decimals = form.findChild<QSpinBox*>("DecimalsSpin");
-  auto* copy = form.findChild<QPushButton*>("CopyBtn");
-  ASSERT_TRUE(list && decimals && copy);
   // Each change runs after its row is selected and before the copy, and it stays in force for
   // later cases. The decimals set to 3 in the first t case still apply to the ∞ and chi-squared
   // cells, until the binomial case sets 4.
@@ -73,42 +111,42 @@
   } cases[] = {
       {TableKind::kStandardNormal, [] {}, "z\t.00\t.01\t.02", "-1.9", 7, "0.0250"},
       {TableKind::kStandardNormal,
-       [&] { form.findChild<QComboBox*>("NormalForm")->setCurrentIndex(1); }, "z\t.00", "1.9", 7,
+       [&] { Control<QComboBox>(form, "NormalForm")->setCurrentIndex(1); }, "z\t.00", "1.9", 7,
        "0.4750"},
-      {TableKind::kStudentT, [&] { decimals->setValue(3); }, "df \\ α one tail\t0.25\t0.20", "10",
-       6, "2.228"},
+      {TableKind::kStudentT, [&] { Control<QSpinBox>(form, "DecimalsSpin")->setValue(3); },
+       "df \\ α one tail\t0.25\t0.20", "10", 6, "2.228"},
       {TableKind::kStudentT, [] {}, "df \\ α one tail", "∞", 5, "1.645"},
       {TableKind::kChiSquared, [] {}, "df \\ α\t0.995", "10", 7, "18.307"},
-      {TableKind::kF, [&] { form.findChild<QComboBox*>("FAlpha")->setCurrentIndex(3); },
+      {TableKind::kF, [&] { Control<QComboBox>(form, "FAlpha")->setCurrentIndex(3); },
        "df2 \\ df1\t1\t2", "10", 5, "5.636"},
       {TableKind::kBinomial,
        [&] {
-         decimals->setValue(4);
-         form.findChild<QSpinBox*>("BinomialN")->setValue(5);
-         form.findChild<QComboBox*>("BinomialCells")->setCurrentIndex(1);
+         Control<QSpinBox>(form, "DecimalsSpin")->setValue(4);
+         Control<QSpinBox>(form, "BinomialN")->setValue(5);
+         Control<QComboBox>(form, "BinomialCells")->setCurrentIndex(1);
        },
        "k \\ p\t0.05", "2", 10, "0.5000"},
-      {TableKind::kPoisson, [&] { Type(form.findChild<QLineEdit*>("PoissonLambda"), "2; 3"); },
-       "k \\ λ\t2\t3", "0", 2, "0.0498"},
+      {TableKind::kPoisson, [&] { Type(form, "PoissonLambda", "2; 3"); }, "k \\ λ\t2\t3", "0", 2,
+       "0.0498"},
       {TableKind::kCurrent,
        [&] {
          // Start 85, step 15 and count 3 give rows 85, 100 and 115. For μ = 100 and σ = 15, P(X >
          // 115) in column 3 is 0.1587.
-         Type(form.findChild<QLineEdit*>("StartED"), "85");
-         Type(form.findChild<QLineEdit*>("StepED"), "15");
-         Type(form.findChild<QLineEdit*>("CountED"), "3");
+         Type(form, "StartED", "85");
+         Type(form, "StepED", "15");
+         Type(form, "CountED", "3");
        },
        "x\tf(x)\tP(X ≤ x)\tP(X > x)", "115", 3, "0.1587"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    list->setCurrentRow(static_cast<int>(c.kind));
+    ChooseTable(form, c.kind);
     c.change();
-    QTest::mouseClick(copy, Qt::LeftButton);
-    const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.first_line_start)))
-        << text.left(80).toStdString();
-    EXPECT_EQ(ClipboardRow(QString::fromUtf8(c.row)).value(c.column), QString::fromUtf8(c.cell));
+    const QString copied = CopyTable(form);
+    EXPECT_TRUE(copied.startsWith(QString::fromUtf8(c.first_line_start)))
+        << copied.left(80).toStdString();
+    EXPECT_EQ(CopiedRow(copied, QString::fromUtf8(c.row)).value(c.column),
+              QString::fromUtf8(c.cell));
   }
   // The title follows the request the window was built with.
   EXPECT_EQ(form.Table().title, "Normal Distribution (μ = 100, σ = 15)");
@@ -118,7 +156,6 @@
 // stays as it was.
 TEST(StatTablesWindow, BadTypedValuesAreNamedAndKeepTheTable) {
   StatisticalTablesWindow form({dkNormal, {0, 0}, {1, 1}});
-  auto* list = form.findChild<QListWidget*>("TableList");
   const struct {
     TableKind kind;
     const char* field;
@@ -134,23 +171,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    list->setCurrentRow(static_cast<int>(c.kind));
-    const std::string before = form.Table().title + std::to_string(form.Table().cells.size());
-    // The cells are copied before the bad edit so they can be compared afterwards.
-    const std::vector<Real> cells = form.Table().cells;
+    ChooseTable(form, c.kind);
+    // The table is copied before the bad edit so it can be compared afterwards.
+    const StatTable before = form.Table();
     // A fresh box script for each case, so Shown() holds only this case's message.
     ScopedBoxScript boxes;
-    auto* edit = form.findChild<QLineEdit*>(c.field);
-    const QString kept = edit->text();
-    Type(edit, QString::fromLatin1(c.typed));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.contains(QString::fromUtf8(c.named)))
-        << boxes.Shown()[0].text.toStdString();
-    EXPECT_EQ(form.Table().cells.size(), cells.size());
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), form.Table().cells.begin(),
-                           [](Real a, Real b) { return a == b || (a != a && b != b); }));
+    const QString kept = Control<QLineEdit>(form, c.field)->text();
+    Type(form, c.field, QString::fromLatin1(c.typed));
+    ExpectOneBox(boxes, QString::fromUtf8(c.named));
+    ExpectSameTable(form.Table(), before);
     // The kept text is typed back so the next case starts from a valid field.
-    Type(edit, kept);
+    Type(form, c.field, kept);
   }
 }
 
@@ -164,12 +195,12 @@
   // failing save.
   SetLocaleProvider(std::make_shared<FixedLocaleProvider>(german));
   StatisticalTablesWindow form({dkNormal, {0, 0}, {1, 1}});
-  form.findChild<QListWidget*>("TableList")->setCurrentRow(static_cast<int>(TableKind::kStudentT));
-  QTest::mouseClick(form.findChild<QPushButton*>("CopyBtn"), Qt::LeftButton);
+  ChooseTable(form, TableKind::kStudentT);
+  const QString copied = CopyTable(form);
   // The clipboard follows the locale, so row "1" reads "1,0000". The CSV lines below use points,
   // with commas between fields.
-  EXPECT_EQ(ClipboardRow("1").value(1), "1,0000");
-  EXPECT_EQ(ClipboardRow("α two tails").value(1), "0,50");
+  EXPECT_EQ(CopiedRow(copied, "1").value(1), "1,0000");
+  EXPECT_EQ(CopiedRow(copied, "α two tails").value(1), "0,50");
 
   QTemporaryDir dir;
   const QString path = dir.filePath("t.csv");
@@ -186,8 +217,7 @@
   // An unwritable path makes SaveCsvTo return false, raise one box naming the path, and leave no
   // file there.
   EXPECT_FALSE(form.SaveCsvTo(bad));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_TRUE(boxes.Shown()[0].text.contains(bad));
+  ExpectOneBox(boxes, bad);
   EXPECT_FALSE(QFile::exists(bad));
   SaveShot(form, "statistical-tables");
 }
